The two pipe tests in the SystemCalls suite each create their own pipe, check it, and close both of its ends by hand. Keep that set-up and clean-up in one place, so that each test states only what it checks. Test names and checks must stay as they are.

ReadOfAnEmptyPipeGoesOnAfterASignal and WriteIntoAFullPipeGoesOnAfterASignal begin with the same two lines, which declare `ends` and assert that `pipe` succeeds, and they finish with the same two `close` calls. None of those lines says anything about interrupted calls. A further pipe test would have to copy all four, and a forgotten `close` would leak a handle for the rest of the test process without failing anything.

Both tests already belong to the SystemCalls suite and both need exactly one pipe, so I make SystemCalls a Google Test fixture that owns `ends`. A small guard object with a destructor would also work, but each test would still have to declare it and assert that the pipe was created. With a fixture, `SetUp` can hold the `ASSERT_EQ` itself. The member keeps the name `ends`, so the test bodies and their lambdas read as before, and the `[&]` captures now reach it through `this`. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests must become `TEST_F`. It still has to be checked that no other source in the same test binary declares a plain `TEST` under SystemCalls, although that is unlikely.

The edge case is a failing `pipe`. Today the assertion returns from the test body before anything is closed. With the fixture, a fatal failure in `SetUp` skips the body, but `TearDown` still runs. I therefore initialise both elements of `ends` to -1, so that `TearDown` calls `close(-1)` twice, which only fails with EBADF, instead of closing whatever handle an uninitialised value happens to name.

In the normal case, suppose `pipe` yields handles 5 and 6. Today the read test closes 5 and 6 as its last statements; afterwards `TearDown` closes the same two right after the body. The read still has to give 1 and 'k', and the write still has to give 6. These existing expectations already pin the behaviour down, so no new test is needed.

@@ -59,22 +59,28 @@
     EXPECT_TRUE(signal_taken);
 }
 
-TEST(SystemCalls, ReadOfAnEmptyPipeGoesOnAfterASignal) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+// A fresh pipe per test: read from ends[0], written to at ends[1].
+class SystemCalls : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(ends), 0); }
+    void TearDown() override {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+TEST_F(SystemCalls, ReadOfAnEmptyPipeGoesOnAfterASignal) {
     char got = 0;
     ssize_t result = 0;
     interrupt_while_waiting([&] { result = read_some(ends[0], &got, 1); },
                             [&] { ASSERT_EQ(write(ends[1], "k", 1), 1); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(got, 'k');
-    close(ends[0]);
-    close(ends[1]);
 }
 
-TEST(SystemCalls, WriteIntoAFullPipeGoesOnAfterASignal) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+TEST_F(SystemCalls, WriteIntoAFullPipeGoesOnAfterASignal) {
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     char filler[4096] = {};
     while (write(ends[1], filler, sizeof filler) > 0) {}
@@ -87,8 +93,6 @@
                                 ASSERT_GT(read(ends[0], drained, sizeof drained), 0);
                             });
     EXPECT_EQ(result, 6);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST_F(InTempFolder, OpenOfAFifoGoesOnAfterASignal) {
